The benchmark for importing the last QSO says that the record is checked against the log, but that log is emptied before every pass, so the check costs nothing and a slow search through a long log would go unnoticed. The manual import of a whole log file is not measured at all. Both imports should be timed against an empty log and against a long log that lacks only the file's last record, and a benchmark should report an error when its import takes the wrong number of records. BM_ImportLastWsjtxQso should keep its name and its empty log.

BM_ImportLastWsjtxQso promises more than it measures. Its comment says the last record is "parsed and checked against the log", but the loop calls target.log.clear() before each ImportLastWsjtxQso(0). The import therefore always meets an empty log. What gets timed is finding the record, parsing it, storing it and clearing one entry.

This matters because the check depends on the length of the log. The input walks c_.target.Log() in a range loop when it looks for an earlier copy of the record. It does this on the GUI thread, from a timer, while an operator is working. The cost should grow with the number of logged QSOs, and the present benchmark would show the same figure if that walk became ten times slower.

The second gap is ImportWsjtxLog, the manual import. It takes every record that the log does not hold, and it collects the time and call of each logged QSO for that purpose. Its cost therefore has two parts, the file and the log, and neither is timed through this entry point. A person waits for this command to finish, so it deserves a figure of its own.

The reason the log is cleared is NullTarget. AppendImportedQso pushes the record into log, so without the clear() the second pass would find its own record and take nothing. Clearing works for an empty log but cannot work for a long one, because it would throw away the very records the check has to walk. Refilling 100,000 records between passes would need the timer paused around a job much larger than the one being measured.

I make NullTarget accept the record without storing it. The log then stays exactly as it was prepared, every pass does the same work, and no reset is needed inside the loop. The price is that the copy into QsoList drops out of the timing, along with the clear(). For the last-record import that is one record, so the figure of BM_ImportLastWsjtxQso should move very little. For the manual import it means the benchmark covers reading, parsing and checking, but not the growth of the list, and the comment on AppendImportedQso says that the record is not stored.

The long log has to match the file, otherwise the check compares unrelated records. WsjtxLog builds each record from the loop index, so I give it a record count that defaults to kRecords. A call with a smaller count yields the beginning of the full text, and ParseAdifFile turns that text into target.log. Generating a second kind of log by hand would duplicate the layout and could drift away from it. Existing calls without an argument still produce the same text.

The held log contains kRecords - 1 records rather than all of them. If it held the whole file, the right answer would be zero taken, and zero is also what a missing file or a wrong path would give. With the last record left out, the right answer is one. That single number shows that the file was read, that 99,999 records were recognised as already logged, and that the new one was still found. It is also the ordinary use: the operator imports again after making another QSO.

The times alone cannot tell the records apart, which is worth checking here. The last index is 99999, and the formulas in the loop give it day 14, hour 10 and minute 39. Because the day wraps after 28 days, index 59679 gets the same day, hour and minute. The call must therefore differ for the last record to count as new. The call text is probably built from the index, as the present parse of the last record suggests, and the expected count of one would expose it if it were not.

Under the present lines, a pass of BM_ImportLastWsjtxQso starts with zero logged records, appends one, and the check after the loop sees a size of 1. Under the new lines, the same benchmark still starts with zero records and ImportLastWsjtxQso(0) returns 1. The long-log variant starts with 99,999 records on every pass and must also return 1. ImportWsjtxLog(0, 1) must return 100,000 for the empty log and 1 for the long one. I read these return values instead of the size of the log, since the log no longer changes.

The four benchmarks differ only in how many records are held, how many are expected and which import runs. I put the shared setup in MeasureWsjtxImport and pass the import as a plain function pointer, because none of them needs captured state. BM_ImportLastWsjtxQso keeps its name and its empty log instead of gaining an argument, since an argument would change the reported name and break comparison with earlier figures. The manual imports are reported in milliseconds and the last-record imports stay in microseconds.

The context needs a little more care for the manual import. The last-record benchmark passes an empty beep and an empty holdLog. The header describes a default for runLogChange, but none for holdLog, which exists for manual imports. Whether an empty function is tolerated there still has to be checked, so I supply a beep that does nothing and a holdLog that returns a real token. That needs the memory header. I also set the bad-record box, so an unexpected bad record takes the normal path and then shows up in the count.

What the benchmarks should pin down is the outcome of the timed work. Before the loop, the size of target.log must equal the number of records meant to be held; otherwise the benchmark stops with an error, because a short log would give a flattering time. After the loop, the count from the last pass must equal the expected one. Checking only the last pass is enough, because nothing that the target holds changes between passes. I set no limit on the times themselves, since those depend on the machine.

@@ -1,7 +1,9 @@
 // ADIF reading: a whole file of 100,000 records parsed into a list, and the WSJT-X input's
-// last record of a 100,000-record log (found from the end of the file).
+// last record of a 100,000-record log (found from the end of the file) and its import of the
+// whole file, each into an empty log and into one that holds every record but the last.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "logio/AdifImport.h"
@@ -25,10 +27,11 @@
 };
 
 // WSJT-X's layout: one record a line, fields separated by blanks, a minute apart.
-std::string WsjtxLog() {
+// A record depends on its index alone, so a shorter log is the beginning of a longer one.
+std::string WsjtxLog(int records = kRecords) {
   std::string text = "WSJT-X ADIF Export<eoh>\n";
-  text.reserve(static_cast<std::size_t>(kRecords) * 260);
-  for (int i = 0; i < kRecords; ++i) {
+  text.reserve(static_cast<std::size_t>(records) * 260);
+  for (int i = 0; i < records; ++i) {
     const int day = 1 + (i / 1440) % 28;
     const int hour = (i / 60) % 24;
     const int minute = i % 60;
@@ -82,17 +85,16 @@
  public:
   QsoList log;
   const QsoList& Log() const override { return log; }
-  bool AppendImportedQso(const CQsoData& q) override {
-    log.push_back(q);
-    return true;
-  }
+  // Accepted but not stored, so every pass of a benchmark meets the same log.
+  bool AppendImportedQso(const CQsoData&) override { return true; }
   void AfterOneQsoImported(const CQsoData&) override {}
   void AfterQsosImported() override {}
   std::string DistanceText(int, ModeCode, const std::string&, const std::string&) override { return {}; }
 };
 
-// The timer's import: the last record read from the end, parsed and checked against the log.
-void BM_ImportLastWsjtxQso(benchmark::State& state) {
+// Times an import from a file of kRecords records while the log holds the first `held` of
+// them. It ends with an error unless the import takes `expected` records.
+void MeasureWsjtxImport(benchmark::State& state, int held, int expected, int (*run)(WsjtxInput&)) {
   TempFolder folder;
   const std::string path = folder.File("wsjtx_log.adi");
   WriteFileAtomic(path, WsjtxLog());
@@ -102,14 +104,47 @@
   ScriptedMessageBox box;
   ManualClock clock(1706745600);  // 2024-02-01 00:00 UTC
   NullTarget target;
-  WsjtxInput input{WsjtxInputContext{ini, box, clock, target, {}, [] { return 0; }, {}, {}}};
+  GoOn goOn;
+  AdifOperatorChoice op;
+  op.asked = 1;
+  ParseAdifFile(WsjtxLog(held), AdifImportOptions{}, op, goOn, target.log);
+  if (static_cast<int>(target.log.size()) != held) {
+    state.SkipWithError("the log does not hold the records it should");
+    return;
+  }
+  WsjtxInput input{WsjtxInputContext{ini, box, clock, target, [] {}, [] { return 0; }, {},
+                                     [] { return std::make_shared<int>(0); }}};
+  input.SetBadRecordBox(&goOn);
+  int taken = 0;
   for (auto _ : state) {
-    target.log.clear();
-    benchmark::DoNotOptimize(input.ImportLastWsjtxQso(0));
+    taken = run(input);
+    benchmark::DoNotOptimize(taken);
   }
-  if (target.log.size() != 1) state.SkipWithError("the last record was not taken");
+  if (taken != expected) state.SkipWithError("the import took a wrong number of records");
 }
+
+int ImportLast(WsjtxInput& input) { return input.ImportLastWsjtxQso(0); }
+int ImportWhole(WsjtxInput& input) { return input.ImportWsjtxLog(0, 1); }
+
+// The timer's import into an empty log: the last record read from the end and parsed.
+void BM_ImportLastWsjtxQso(benchmark::State& state) { MeasureWsjtxImport(state, 0, 1, ImportLast); }
 BENCHMARK(BM_ImportLastWsjtxQso)->Unit(benchmark::kMicrosecond);
+
+// The same, with the record checked against a log that holds all the others.
+void BM_ImportLastWsjtxQsoLongLog(benchmark::State& state) {
+  MeasureWsjtxImport(state, kRecords - 1, 1, ImportLast);
+}
+BENCHMARK(BM_ImportLastWsjtxQsoLongLog)->Unit(benchmark::kMicrosecond);
+
+// The manual import of the whole file into an empty log: every record is new.
+void BM_ImportWsjtxLog(benchmark::State& state) { MeasureWsjtxImport(state, 0, kRecords, ImportWhole); }
+BENCHMARK(BM_ImportWsjtxLog)->Unit(benchmark::kMillisecond);
+
+// The manual import again after one more QSO: every record but the last is in the log.
+void BM_ImportWsjtxLogAgain(benchmark::State& state) {
+  MeasureWsjtxImport(state, kRecords - 1, 1, ImportWhole);
+}
+BENCHMARK(BM_ImportWsjtxLogAgain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qbx
